`floodmark signal` accepts the end of a rate limit only as `--resumes-at`, in seconds since 1970. A script that knows only how long the wait lasts has to read the clock and do the sum itself. Please add `--resumes-in`, taking the seconds from now, from 1 up to the farthest resume time the saver believes. It cannot be combined with `--resumes-at`. On a signal that is not a rate-limit halt it should be a usage error that exits 2 and sends nothing. A ping should ignore it. The socket line keeps its present format.

The only way to say when a rate limit ends is `--resumes-at`, whose help text asks for seconds since 1970 and whose check is `CLI::PositiveNumber`. That suits a caller that already holds a timestamp. A script that holds a duration, such as 900 seconds, has to read the clock and add it first. If it forgets and passes `--resumes-at 900`, the check accepts the value, because 900 is positive, although it names a moment in 1970. A relative option removes both the sum and that trap.

The socket line has one field for this, an absolute `resumesAt`, and I want it to stay the only one. A relative value in the line would be wrong as soon as the signal waits: `SignalSender` can hold a signal beside the socket for a later saver, and seconds from now would then count from the replay. So I turn the duration into an absolute time in `signalCommand`, before `lineOf` runs. A held signal then keeps the moment that was meant when the command ran, and the receiving side needs no change.

I could give `lineOf` the clock and let it do the addition, but its job is to translate options into fields, and it would need another parameter for one case. Setting `options.resumesAt` beforehand lets `lineOf` go on testing the marker values that the comment in `SignalOptions` describes. That comment counts its markers as -1, 0 and 0, so another zero field makes it false, and I reword it. The new `resumesIn` field gets a comment of its own, since `lineOf` does not read it.

For the bounds, `LiveSignal::resumeHorizon` is the farthest future `resumesAt` that is believed, and its value is 21660 seconds. With a duration I can compare directly against that constant while parsing, so `CLI::Range(1.0, LiveSignal::resumeHorizon)` refuses 86400 at once instead of sending a time that would probably be ignored. The lower bound of 1 also keeps 0 free to mean "not given", as the comment on `--pid` does for its own option. I leave the check on `--resumes-at` alone, because existing scripts may pass values there that a stricter rule would refuse.

The two resume options contradict each other when both are given, so `--resumes-in` excludes `--resumes-at`, and the parser reports that as a mistake. There is a second mismatch to handle. `LiveSignal` keeps a resume time only with a rate-limit error kind, and an error kind only on `halted`. A duration on a `stop` would therefore probably vanish without a word. For the new option I refuse that with a message and status 2, and I take the two names from `LiveEvent` and `StoppedKind` rather than spelling them again. I include `LiveEvent.h` directly for them.

Pings are the exception. They already skip the `fromJson` check, so I put `!options.ping` in the new condition as well. `--ping --session s --resumes-in 900` then sends the ping as if the duration were absent, and the clock is not read for the conversion.

Take `--event halted --tool Bash --session s --error-kind rate_limit --resumes-in 900`, run when the clock reads 1700000000. Today the parser does not know `--resumes-in`, so this is a parse mistake with status 2. With the option in place, `resumesAt` becomes 1700000900 before the line is built. The same words with `--event stop` get past the parser, but the command then prints that `--resumes-in` needs `--event halted` and `--error-kind rate_limit`, and it returns 2 before `lineOf` is called.

A test should take the clock before and after running the command with 900, and check that the received `resumesAt` lies between those two readings plus 900. It should also check that the line has no relative field. The refusals each deserve a case with status 2: 0, a value above 21660, both resume options together, an event other than `halted`, and an error kind of `error`. A last case should send a ping with the duration and confirm that it is still delivered.

@@ -4,12 +4,17 @@
  * checks it with LiveSignal::fromJson. A ping skips that check and is only delivered. Any other
  * signal goes through SignalSender::send, which may hold it for a later saver. Usage errors exit
  * 2, and a lost signal or undelivered ping exits 1.
+ *
+ * The line carries only an absolute resume time. `--resumes-in` gives it as seconds from now, and
+ * signalCommand adds the clock before the line is built, so a held signal keeps the moment that
+ * was meant when the command ran.
  */
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 
 #include "FloodmarkSaver/common/Utf8Text.h"
 #include "FloodmarkSaver/live/LiveBus.h"
+#include "FloodmarkSaver/live/LiveEvent.h"
 #include "FloodmarkSaver/live/LiveSignal.h"
 #include "FloodmarkSaver/live/SignalSender.h"
 #include "platform/kit/Time.h"
@@ -28,10 +33,12 @@
     std::string session;
     std::string sizeBucket;
     std::string errorKind;
-    // -1, 0 and 0 mark "not given". The option checks never let a user supply those values, so
-    // lineOf can test for them.
+    // -1 and the zeros below mark "not given". The option checks never let a user supply those
+    // values, so the code can test for them.
     std::int64_t backgroundTasks = -1;
     double resumesAt = 0;
+    // Seconds from now. lineOf does not read it: signalCommand turns it into resumesAt first.
+    double resumesIn = 0;
     std::int64_t pid = 0;
     bool ping = false;
 };
@@ -97,6 +104,13 @@
     parser
         .add_option("--resumes-at", options.resumesAt, "When a rate limit ends, seconds since 1970")
         ->check(CLI::PositiveNumber);
+    // A wait past the horizon would not be believed by the saver, so it is refused here.
+    parser
+        .add_option("--resumes-in", options.resumesIn,
+                    "Seconds from now until a rate limit ends, instead of --resumes-at; "
+                    "needs --event halted and --error-kind rate_limit")
+        ->check(CLI::Range(1.0, LiveSignal::resumeHorizon))
+        ->excludes(parser.get_option("--resumes-at"));
     // A pid of 0 or 1 is rejected, so 0 stays free to mean absent.
     parser.add_option("--pid", options.pid, "The agent's process id")
         ->check(CLI::Range(2, 1 << 30));
@@ -105,6 +119,18 @@
     ping->excludes(parser.get_option("--event"));
     if (auto exit = parseCommandLine(parser, words)) {
         return *exit;
+    }
+    // A ping drops `--resumes-in` like its other options.
+    if (options.resumesIn > 0 && !options.ping) {
+        // Only a rate-limit halt has a resume time. On any other signal the wait would be lost
+        // without a word, so that is a usage error and nothing is sent.
+        const LiveEvent halted = LiveEvent::halted;
+        if (options.event != halted.rawValue() || options.errorKind != StoppedKind::rateLimit) {
+            std::cerr << "floodmark signal: --resumes-in needs --event " << halted.rawValue()
+                      << " and --error-kind " << StoppedKind::rateLimit << "\n";
+            return 2;
+        }
+        options.resumesAt = currentTime() + options.resumesIn;
     }
     nlohmann::json line = lineOf(options);
     // Options that parse can still form an incomplete line, such as a missing `--event`. That is a
